When a check on the decoded-image cache or on the thumbnails fails, the output says little more than that a value was false or a number was off. It does not say which keys the cache holds, how far the thumbnail queue and revision got, or which photos a repaint was still missing. A missing cache entry is even dereferenced instead of being reported. Make failures in the two cache tests, the cached-clip colour test, the still-image test and the many-photos test explain themselves. What these tests verify must stay the same.

These tests mostly check asynchronous work: a thumbnail is asked for, it comes back null, and the test spins the event loop until it arrives. When that goes wrong, the useful facts are the state of the cache, the revision and the job queue at that moment. Most of the present checks throw those facts away. My aim is to have them printed at the point of failure, without altering what is being checked.

The cache tests show the gap plainly. After "d" is placed in a cache of capacity 3 holding "a", "b" and "c", with "a" used in the new round, the test expects "b" to be gone. If the wrong entry is evicted, say "c", the present line reports only that `cache.contient(QStringLiteral("b"))` was true. With the contents attached, the same failure also says `3 image(s) : a b d`, which names the entry that left in place of "b".

For that I want a small function that renders a `CacheImages` as text. It has to use `contient` and not `prendre`, because `prendre` counts as a use during the current round. A message that touched the cache would change its eviction order, and a non-fatal failure early in the test would then distort the checks that follow. `contient` is const and leaves the order alone, so the function can take the cache by const reference.

`CacheImages` offers no way to list its keys, and I don't want to add one to a production header just for test messages. Both cache tests use only the single letters "a" to "e", so probing those five keys is enough. The text gives them in alphabetical order, not in order of use. It starts with `taille()`, so an entry under some other key would still show up as a count that does not match the letters.

There is a worse case in the same test: `cache.prendre(QStringLiteral("a"))->width()` dereferences an optional without looking at it. If "a" were wrongly evicted, this would be undefined behaviour, possibly a crash that loses the rest of the report. A helper that returns the width, or 0 when the key is missing, turns that into an ordinary failure comparing 0 with 1. None of the images in this test has width 0, so the value is unambiguous. The helper still goes through `prendre` exactly once, so the use is counted as it is today.

The test of the current round gets the same treatment. It already prints the key when one of the four insertions is refused, and it should print the contents as well. The later checks expect the size to drop from 4 to 2 with "c" and "e" remaining. If the size came out as 3, the present output would give the number alone, while the contents would name the extra survivor.

For thumbnails, the visible state is the revision, whether the job queue is running, and how many jobs wait in it. `Miniatures::revision`, `FileTravaux::enMarche` and `FileTravaux::enAttente` are all const accessors, so reading them is free of side effects. One function formats all three, because the fixture and the many-photos test each own a different pair of objects. The fixture then gets a short member that passes its own pair.

`attendreImage` currently discards the result of `attendreQue`. If the image never comes, the wait runs to its limit and the function returns a null image, leaving the caller to fail with almost no context. I would check the result inside the function and attach the requested time and the state. It has to be a non-fatal `EXPECT_TRUE`, since the function returns a `QImage` and the fatal form needs a void return. A caller that also checks for null then reports a second failure, which is harmless and keeps its own check in place.

The colour test compares three channels separately, with a tolerance of 40, and prints only the time. Suppose the request at 50 seconds gave the first, red frame instead of the last, blue one. Today two of the three comparisons fail, each ending with `50`, and the reader has to rebuild the colour from channel numbers. With a `SCOPED_TRACE` for the case, each failure carries `temps 50 s, couleur attendue #0000ff`, and the colour actually read appears beside it as something close to `#ff0000`. That says at once which frame was served.

The trace also means the time need not be repeated on every check in the loop. The alternative is to append a long message to each line, but it is easy to forget on a later check, whereas the scope covers everything in the iteration, including the failure raised inside `attendreImage`. The queue wait and the two revision checks in that test get the state text too.

In the still-image test, both waits gain the state. There is also an unchecked step: `QFile(abime).open(QIODevice::WriteOnly)` creates the file that must fail to decode, and its result is ignored. If it failed, the test would go on with a missing file instead of an empty one and no longer exercise the case its comment describes. I would open it through a named `QFile`, assert the result with its `errorString()`, and close it before the thumbnail is requested, which matches the lifetime of the present temporary.

The many-photos test is the one where a bare count helps least. Its wait ends either when every photo is shown or when the revision exceeds `4 * nombre`, so a repaint loop passes the assertion and fails only on the next line, as one integer against another. `nombre` is `kImagesGardees` plus 60, which makes 300, so the loop guard trips above revision 1200. A result such as 240 against 300 does not tell whether decoding looped or which files were missing.

So the repaint there should record what it could not show, and how many times it ran. It still asks for every photo exactly once per repaint and still counts the images it gets, so the load on the cache is unchanged. The summary gives images shown, repaints, revision and queue state, followed by at most ten missing file names, since up to 300 of them would drown the rest. I build it only when a check fails, because GoogleTest evaluates the streamed operands only on that branch. Attached to the last check, it also describes a revision that keeps moving after everything is shown.

I considered printing traces unconditionally while the tests run, but passing runs would become noisy and the interesting moment would be buried. Attaching text to the checks keeps a green run silent. The comparisons, tolerances and expected values all stay as they are. The only new requirements are that the wait in `attendreImage` succeeds and that the empty file can be created, both of which the tests already depend on. To see the texts themselves, it is enough to falsify an expected value locally, for instance the width of 30 for "c", and read the message.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include <app/editeur/ffmpeg/cache_images.h>
 #include <app/editeur/ffmpeg/dossiers_montage.h>
@@ -20,6 +22,30 @@
 QStringList pourImage(const QString& fichier) {
   return {QStringLiteral("-map"), QString(), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
           QStringLiteral("scale=-2:108:out_color_matrix=bt601:out_range=pc"), QStringLiteral("-q:v"), QStringLiteral("6"), fichier};
+}
+
+// What a failed check says of a cache: its size and which of the keys "a" to "e" it holds. Reading
+// them is not a use, so a message never changes what goes first.
+std::string contenu(const CacheImages& cache) {
+  std::ostringstream texte;
+  texte << cache.taille() << " image(s) :";
+  for (const char* cle : {"a", "b", "c", "d", "e"})
+    if (cache.contient(QString::fromLatin1(cle))) texte << ' ' << cle;
+  return texte.str();
+}
+
+// The width of the image kept under `cle`, 0 when there is none; a use of the key, as any request.
+int largeurDe(CacheImages& cache, const char* cle) {
+  const std::optional<QImage> image = cache.prendre(QString::fromLatin1(cle));
+  return image ? image->width() : 0;
+}
+
+// How far the thumbnails and their queue have got.
+std::string etatDe(const Miniatures& miniatures, const FileTravaux& file) {
+  std::ostringstream texte;
+  texte << "révision " << miniatures.revision() << ", file " << (file.enMarche() ? "en marche" : "arrêtée") << ", "
+        << file.enAttente() << " en attente";
+  return texte.str();
 }
 
 TEST(Miniatures, ArgumentsDUnLot) {
@@ -69,20 +95,20 @@
   cache.poser(QStringLiteral("c"), image(3));
   // Each repaint is a round of its own: what the last one showed is let go of first.
   cache.nouveauTour();
-  ASSERT_TRUE(cache.prendre(QStringLiteral("a")));
+  ASSERT_TRUE(cache.prendre(QStringLiteral("a"))) << contenu(cache);
   cache.poser(QStringLiteral("d"), image(4));
-  EXPECT_EQ(cache.taille(), 3u);
-  EXPECT_FALSE(cache.contient(QStringLiteral("b")));
-  EXPECT_EQ(cache.prendre(QStringLiteral("a"))->width(), 1);
+  EXPECT_EQ(cache.taille(), 3u) << contenu(cache);
+  EXPECT_FALSE(cache.contient(QStringLiteral("b"))) << contenu(cache);
+  EXPECT_EQ(largeurDe(cache, "a"), 1) << contenu(cache);
   // Set again, a key counts as new and keeps one entry.
   cache.nouveauTour();
   cache.poser(QStringLiteral("c"), image(30));
   cache.poser(QStringLiteral("e"), image(5));
-  EXPECT_FALSE(cache.contient(QStringLiteral("d")));
-  EXPECT_EQ(cache.prendre(QStringLiteral("c"))->width(), 30);
-  EXPECT_EQ(cache.taille(), 3u);
+  EXPECT_FALSE(cache.contient(QStringLiteral("d"))) << contenu(cache);
+  EXPECT_EQ(largeurDe(cache, "c"), 30) << contenu(cache);
+  EXPECT_EQ(cache.taille(), 3u) << contenu(cache);
   cache.vider();
-  EXPECT_EQ(cache.taille(), 0u);
+  EXPECT_EQ(cache.taille(), 0u) << contenu(cache);
   EXPECT_FALSE(cache.prendre(QStringLiteral("a")));
 }
 
@@ -90,16 +116,17 @@
   CacheImages cache(2, 4);
   const QImage image(1, 1, QImage::Format_RGB32);
   // What one repaint shows stays while the rest of it is decoded: the cache grows to its ceiling.
-  for (const char* cle : {"a", "b", "c", "d"}) EXPECT_TRUE(cache.poser(QString::fromLatin1(cle), image)) << cle;
-  EXPECT_FALSE(cache.poser(QStringLiteral("e"), image));
-  EXPECT_EQ(cache.taille(), 4u);
+  for (const char* cle : {"a", "b", "c", "d"})
+    EXPECT_TRUE(cache.poser(QString::fromLatin1(cle), image)) << cle << " refusée, " << contenu(cache);
+  EXPECT_FALSE(cache.poser(QStringLiteral("e"), image)) << contenu(cache);
+  EXPECT_EQ(cache.taille(), 4u) << contenu(cache);
   // In the next round only what is asked again stays ahead of the new images.
   cache.nouveauTour();
-  ASSERT_TRUE(cache.prendre(QStringLiteral("c")));
-  EXPECT_TRUE(cache.poser(QStringLiteral("e"), image));
-  EXPECT_EQ(cache.taille(), 2u);
-  EXPECT_TRUE(cache.contient(QStringLiteral("c")));
-  EXPECT_TRUE(cache.contient(QStringLiteral("e")));
+  ASSERT_TRUE(cache.prendre(QStringLiteral("c"))) << contenu(cache);
+  EXPECT_TRUE(cache.poser(QStringLiteral("e"), image)) << contenu(cache);
+  EXPECT_EQ(cache.taille(), 2u) << contenu(cache);
+  EXPECT_TRUE(cache.contient(QStringLiteral("c"))) << contenu(cache);
+  EXPECT_TRUE(cache.contient(QStringLiteral("e"))) << contenu(cache);
 }
 
 // A source whose frames are all in the cache already: no FFmpeg run, one revision for the list,
@@ -122,15 +149,18 @@
     }
   }
 
-  // The image once decoded, asked for again at each revision.
+  // The image once decoded, asked for again at each revision; one that never comes is a failure
+  // that tells the state the wait ended in.
   QImage attendreImage(double temps) {
     QImage image = _miniatures.a(_source, temps, 3.0);
-    attendreQue([&] {
+    EXPECT_TRUE(attendreQue([&] {
       image = _miniatures.a(_source, temps, 3.0);
       return !image.isNull();
-    });
+    })) << "image à " << temps << " s : " << etat();
     return image;
   }
+
+  std::string etat() const { return etatDe(_miniatures, _file); }
 
   QTemporaryDir _sources;
   QString _source;
@@ -141,8 +171,8 @@
 TEST_F(MiniaturesEnCache, AucunFfmpegEtLesBonnesImages) {
   FauxFfmpeg faux(QStringLiteral("touch \"$(dirname \"$0\")/lance\""));
   EXPECT_TRUE(_miniatures.a(_source, 0, 3.0).isNull());
-  ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); }));
-  EXPECT_EQ(_miniatures.revision(), 1);
+  ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); })) << etat();
+  EXPECT_EQ(_miniatures.revision(), 1) << etat();
   EXPECT_FALSE(QFileInfo::exists(faux.dossier() + QStringLiteral("/lance")));
 
   struct Cas {
@@ -151,15 +181,18 @@
   };
   const Cas cas[] = {{0.2, Qt::red}, {1.5, Qt::green}, {2.99, Qt::blue}, {50, Qt::blue}, {-1, Qt::red}};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "temps " << c.temps << " s, couleur attendue "
+                                      << c.couleur.name().toStdString());
     const QImage image = attendreImage(c.temps);
-    ASSERT_FALSE(image.isNull()) << c.temps;
+    ASSERT_FALSE(image.isNull()) << etat();
     EXPECT_EQ(image.height(), Miniatures::kHauteur);
     const QColor milieu = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_NEAR(milieu.red(), c.couleur.red(), 40) << c.temps;
-    EXPECT_NEAR(milieu.green(), c.couleur.green(), 40) << c.temps;
-    EXPECT_NEAR(milieu.blue(), c.couleur.blue(), 40) << c.temps;
-  }
-  EXPECT_EQ(_miniatures.revision(), 4);
+    const std::string lue = milieu.name().toStdString();
+    EXPECT_NEAR(milieu.red(), c.couleur.red(), 40) << "couleur lue " << lue;
+    EXPECT_NEAR(milieu.green(), c.couleur.green(), 40) << "couleur lue " << lue;
+    EXPECT_NEAR(milieu.blue(), c.couleur.blue(), 40) << "couleur lue " << lue;
+  }
+  EXPECT_EQ(_miniatures.revision(), 4) << etat();
 
   // Let go of, the images are decoded again; the frame list stays.
   _miniatures.vider();
@@ -183,18 +216,20 @@
   ASSERT_TRUE(grande.save(photo));
   QImage image = _miniatures.a(photo, 0, 0, true);
   EXPECT_TRUE(image.isNull());
-  ASSERT_TRUE(attendreQue([&] { return !(image = _miniatures.a(photo, 0, 0, true)).isNull(); }));
-  EXPECT_EQ(image.size(), QSize(144, 108));
-  EXPECT_FALSE(_file.enMarche());
+  ASSERT_TRUE(attendreQue([&] { return !(image = _miniatures.a(photo, 0, 0, true)).isNull(); })) << etat();
+  EXPECT_EQ(image.size(), QSize(144, 108)) << image.width() << "x" << image.height();
+  EXPECT_FALSE(_file.enMarche()) << etat();
 
   // An undecodable file gives nothing and is tried again at the next request.
   const QString abime = _sources.filePath(QStringLiteral("abime.png"));
-  QFile(abime).open(QIODevice::WriteOnly);
+  QFile vide(abime);
+  ASSERT_TRUE(vide.open(QIODevice::WriteOnly)) << vide.errorString().toStdString();
+  vide.close();
   const int avant = _miniatures.revision();
   EXPECT_TRUE(_miniatures.a(abime, 0, 0, true).isNull());
   ASSERT_TRUE(grande.save(abime, "PNG"));
-  ASSERT_TRUE(attendreQue([&] { return !(image = _miniatures.a(abime, 0, 0, true)).isNull(); }));
-  EXPECT_EQ(_miniatures.revision(), avant + 1);
+  ASSERT_TRUE(attendreQue([&] { return !(image = _miniatures.a(abime, 0, 0, true)).isNull(); })) << etat();
+  EXPECT_EQ(_miniatures.revision(), avant + 1) << etat();
 }
 
 // A photo turned by its camera's EXIF orientation is thumbnailed upright.
@@ -229,17 +264,35 @@
   FileTravaux file;
   Miniatures miniatures(file);
   int montrees = 0;
+  int peintures = 0;
+  QStringList absentes;  // from the last repaint
   const auto repeindre = [&] {
+    ++peintures;
     montrees = 0;
-    for (const QString& photo : photos) montrees += miniatures.a(photo, 0, 0, true).isNull() ? 0 : 1;
+    absentes.clear();
+    for (const QString& photo : photos) {
+      if (miniatures.a(photo, 0, 0, true).isNull())
+        absentes << QFileInfo(photo).fileName();
+      else
+        ++montrees;
+    }
+  };
+  // Tells a loop (many repaints, images still missing) from a decoding that stopped short.
+  const auto bilan = [&] {
+    std::ostringstream texte;
+    texte << montrees << " images sur " << nombre << " après " << peintures << " peintures, "
+          << etatDe(miniatures, file);
+    if (!absentes.isEmpty())
+      texte << ", premières absentes : " << QStringList(absentes.mid(0, 10)).join(QLatin1Char(' ')).toStdString();
+    return texte.str();
   };
   QObject::connect(&miniatures, &Miniatures::revisionChangee, &miniatures, repeindre, Qt::QueuedConnection);
   repeindre();
-  ASSERT_TRUE(attendreQue([&] { return montrees == nombre || miniatures.revision() > 4 * nombre; }));
-  EXPECT_EQ(montrees, nombre);
+  ASSERT_TRUE(attendreQue([&] { return montrees == nombre || miniatures.revision() > 4 * nombre; })) << bilan();
+  EXPECT_EQ(montrees, nombre) << bilan();
   const int revision = miniatures.revision();
   attendreQue([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(miniatures.revision(), revision);
+  EXPECT_EQ(miniatures.revision(), revision) << bilan();
 }
 
 }  // namespace
